CheckIfMatch is harder to follow than its rules are. The reset of the try is called separately in the mistake branch and in the match path, and the rule for which card the hint should point at is packed into a nested conditional inside a lambda. Make the end of a try a single step and the hint rule readable by itself. Play, hints, scoring and feedback must stay as they are.

CheckIfMatch returns on the first tap and judges on the second. A mistake registers the hint's answer, calls StopShake, schedules UserMadeAMistake and returns. A match plays its effects, destroys the tagged pair, calls StopShake, and then counts the score and asks for the win or for praise. StopShake is therefore called once per outcome, at a different point in each, so a reader has to check both paths to see that every judged try ends with it. The lambda given to answerButton adds to the work, because it answers three cases with two conditional operators on one line.

I turn the two outcomes into an if and an else with one StopShake after them. The else branch still destroys the objects tagged with slot1 before the slots are cleared, so the ordering that the comment demands holds. Calling StopShake once before the comparison would also remove the repetition, but the comparison and the tag lookup would then need copies of the slots. Calling it last needs no copies.

The hint rule moves to a file-local function, partnerOp, which takes the manager by const reference. It can be a free function because slot1, slot2 and itemsSelected are public members, so the class declaration does not change. It returns an empty string first unless itemsSelected is 1, and then chooses between the two names. The lambda stays and calls partnerOp when the hint asks. Passing a string computed at registration would be wrong, because the hint must follow the taps of a later try.

The order does shift in one respect: appLater and callLater now run before StopShake. Both calls carry a delay, so the named operations should still run after the reset. However, appLater probably also tells the hint about the mistake at once, and the hint may then ask for its answer straight away. At that moment itemsSelected is 2 after two taps from zero, where today StopShake has already run and has presumably reset the count to 0. Neither value is 1, so the answer is an empty string either way. The score and the result of afterScore do not depend on the slots.

Take upper c followed by lower d. The slots hold "c" and "d", so both the present and the new lines go to the mistake branch, schedule UserMadeAMistake and reset the try. If the child then taps only upper c, itemsSelected is 1 and slot1 is "c", so the hint's answer is "Lower_c" before and after the change. With only lower c tapped it is "Upper_c". A test should pin down those two names and the empty answer right after a mistake. It should also check that a matching pair is destroyed, that the score rises by one, and that both slots are empty after either outcome.

@@ -9,6 +9,17 @@
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/ui/camera.h"
+
+namespace {
+
+// The operation of the card that completes the open try: "Lower_c" with only upper c tapped,
+// "Upper_c" with only lower c tapped, and "" unless exactly one card is tapped.
+std::string partnerOp(const AlphabetBears_Manager& m) {
+    if (m.itemsSelected != 1) return {};
+    return m.slot1.empty() ? "Upper_" + m.slot2 : "Lower_" + m.slot1;
+}
+
+}  // namespace
 
 void AlphabetBears_Manager::bind(zb::Binder<AlphabetBears_Manager>& b) {
     b.inherit<FairgroundGame>();
@@ -68,23 +79,21 @@
     // and goes on.
     if (itemsSelected++ == 0) return;
     if (slot1.empty() || slot1 != slot2) {
-        // Reads the slots when called, not now: with only upper c tapped it gives "Lower_c", and
-        // with no single card open an empty string.
-        hint().answerButton([this] { return itemsSelected != 1 ? std::string() : slot1.empty() ? "Upper_" + slot2 : "Lower_" + slot1; });
-        StopShake();
+        // Reads the slots when called, not now, so the hint follows the taps of a later try.
+        hint().answerButton([this] { return partnerOp(*this); });
         appLater("UserMadeAMistake", kFeedbackDelay);
-        return;
+    } else {
+        engine().instantiate("Prefabs/Fireworks", fingerPos_Upper);
+        engine().instantiate("Prefabs/Fireworks", fingerPos_Lower);
+        magicSoundFx();
+        // The letter doubles as the pair's tag, so this must run before StopShake clears slot1.
+        for (zb::Object* o : engine().findAllTagged(slot1)) o->destroy();
+        ++score;
+        Next next = afterScore(score, kTarget);
+        if (next == Next::Win) callLater("EndGame", kEndDelay);
+        if (next == Next::Praise) appLater("UserScoredAPoint", kFeedbackDelay);
     }
-    engine().instantiate("Prefabs/Fireworks", fingerPos_Upper);
-    engine().instantiate("Prefabs/Fireworks", fingerPos_Lower);
-    magicSoundFx();
-    // The letter doubles as the pair's tag, so this must run before StopShake clears slot1.
-    for (zb::Object* o : engine().findAllTagged(slot1)) o->destroy();
     StopShake();
-    ++score;
-    Next next = afterScore(score, kTarget);
-    if (next == Next::Win) callLater("EndGame", kEndDelay);
-    if (next == Next::Praise) appLater("UserScoredAPoint", kFeedbackDelay);
 }
 
 void AlphabetBears_Manager::StopShake() {
